In a chained Ogg file whose later links change rate or channels, playback stops at the change, but the reported length still counts every link. Such a file looks longer than it plays, and seeking past the change succeeds although no sound follows, or lands in a still later link that returns to the first format. Reading on after the end can also reach that link, and reading on after a decoding error can bring more sound. Length, seek range and reads should agree on one end, which holds until a successful seek.

The decoder has two different ideas of where a chained file ends. `Open` takes `m_length` from `ov_pcm_total` with -1, which sums every link in the file. `Read`, on the other hand, breaks off as soon as `SameFormat(link)` is false, so playback ends at the first link with another rate or channel count. For a file with one link, or with links that all match, the two agree. For a chain that changes format they do not, and the base class promises that the length is known exactly once a file is opened.

`Seek` inherits the wrong length, because its upper bound is `m_length`. A frame inside a link of another format therefore passes the check, and `ov_pcm_seek` is asked to go there. The seek can report success while the next `Read` returns 0, so the caller is told that a position is good when it has no sound.

Take a first link at 44100 Hz in stereo with 88200 frames, then a second at 22050 Hz in mono with 44100 frames. Today `m_length` becomes 132300, which is 3 seconds at the first link's rate, although only 88200 frames, or 2 seconds, can play. `Seek(100000)` passes the bound, lands in the mono link, and `Read` then drops what it decodes and returns 0. With the length limited to the leading links, `m_length` is 88200 and `Seek(100000)` returns false before the library is called.

A third link makes it worse. Suppose another 44100 frames at 44100 Hz in stereo follow the mono link. Today `m_length` is 176400 and `Seek(150000)` lands in the third link, where `SameFormat` holds and sound plays. Plain reading can get there as well: every `Read` after the change drops one batch of at most 4096 frames from the mono link, and once that link is used up, a later call returns frames of the third. So a stream that has already returned 0 can start again without a seek.

I want one definition of the end: the run of links from link 0 that share its format. I count that run once while opening and sum its lengths with `ov_pcm_total` called per link. `SameFormat` already compares a link's rate and channels with `m_rate` and `m_channels`, so it can decide where the run stops, provided those two members are set first. The bound in `Seek` then becomes right without a different comparison.

The format should come from link 0 by number instead of from the current link, because the count starts at link 0 and both must speak of the same link. A missing info or an unplayable format still refuses the file, as does a negative length on any counted link. The check for a negative total also covers a source the library treats as unseekable, since `ov_pcm_total` reports an error for a single link there too. `m_open` is already true when the counting runs, so a refused file still gets its `ov_clear`.

In `Read` I prefer comparing the link number with the count over asking `SameFormat` again. The format test cannot tell the first link from a third one that happens to match it, and if the link between them holds no audio frames, `Read` might never see the differing one at all. The number test is exact in that case: with a count of 1, link 2 is past the end whatever its format. It also protects the interleaving loop, because every link below the count has `m_channels` channels.

The number test alone would keep the third link silent, but each call after the end would still decode and drop a batch. A negative result has a related flaw: it breaks the loop, yet the next `Read` asks the library again and may get frames from behind the damage. The decoder interface says that a damaged part ends the stream. So I remember that the end was reached, whether it came from zero, from an error or from a link past the count, and let later reads return 0 at once. `OV_HOLE` stays outside this, since the loop goes on after a gap on purpose.

That remembered end has to be cleared by a seek, otherwise a finished stream could never be replayed. The kit starts an ended stream again from its beginning, which probably goes through `Seek(0)`. I clear the state only after `ov_pcm_seek` succeeds. A seek that is refused for its range does not touch the library, so an ended decoder stays ended, and the same holds when the library itself reports a failure.

`Seek(m_length)` remains allowed, because the interface includes that position. In the two-link example, frame 88200 is also the first frame of the mono link, so the library goes there; the next `Read` gets link 1, finds it is not below the count of 1, and returns 0. I considered skipping the library for that position, but it would be a second way to reach the end and brings nothing that the link check does not already give.

A caller notices the change only where a stream's end was inconsistent. Chains with a format change report a shorter length, so times in milliseconds derived from it should shrink too, and positions past the change are refused. Reads after a decoding error stay at 0 until a seek. A file whose links all match keeps its full length, because the sum over all of them is the same total as before. The comment at the top of the file should say that the length and the seek range stop at the change as well.

Tests should pin this down with small chained files. For the two-link case I would check that the length equals the first link's frames, that reading to the end yields exactly that many, that a seek one frame past it fails, and that a seek to the length followed by a read gives 0. The three-link case should read repeatedly after the end and expect 0 each time, then seek to 0 and get sound again. A chain of two matching links should report the sum of both lengths and play across the join.

@@ -1,5 +1,7 @@
 // Ogg Vorbis files over libvorbisfile, read through the kit's source. A
-// chained file whose later links change rate or channels ends where they do.
+// chained file whose later links change rate or channels ends where they do:
+// its length and its seek range stop there too, and no link after the change
+// is played, even one that returns to the first format.
 #include "platform/soundkit/SoundDecoder.h"
 
 #include "platform/soundkit/SoundKit.h"
@@ -50,14 +52,8 @@
             return false;
         // Set before the checks below, so a file they refuse is still cleared by the destructor.
         m_open = true;
-        // Here -1 means the current link, while for ov_pcm_total it means all links together.
-        const vorbis_info* info = ov_info(&m_file, -1);
-        const ogg_int64_t total = ov_pcm_total(&m_file, -1);
-        if (info == nullptr || !IsPlayableFormat(info->rate, info->channels) || total < 0)
+        if (!MeasureLinks())
             return false;
-        m_rate = static_cast<int>(info->rate);
-        m_channels = info->channels;
-        m_length = total;
         ReadComments();
         return true;
     }
@@ -65,7 +61,9 @@
     size_t Read(float* out, size_t frames) override
     {
         size_t done = 0;
-        while (done < frames) {
+        // Once ended, the stream stays so until a Seek: asking the library again could bring
+        // frames from behind a damaged part.
+        while (done < frames && !m_ended) {
             float** pcm = nullptr;
             int link = 0;
             const int want = static_cast<int>(frames - done > 4096 ? 4096 : frames - done);
@@ -74,10 +72,12 @@
             if (got == OV_HOLE)
                 continue;
             // Zero is the end and a negative value an error. The link is checked before the copy,
-            // because m_channels must match the arrays in pcm; frames of a differing link are
-            // dropped.
-            if (got <= 0 || !SameFormat(link))
+            // because m_channels must match the arrays in pcm. A link from m_links on is past the
+            // end, even if it has the first link's format again; its frames are dropped.
+            if (got <= 0 || link >= m_links) {
+                m_ended = true;
                 break;
+            }
             // The library returns one array per channel; the output wants the channels
             // interleaved.
             for (long i = 0; i < got; ++i)
@@ -88,13 +88,44 @@
         return done;
     }
 
-    bool Seek(int64_t frame) override { return frame >= 0 && frame <= m_length && ov_pcm_seek(&m_file, frame) == 0; }
+    bool Seek(int64_t frame) override
+    {
+        // The library would also go to the links behind m_length, which are not played.
+        if (frame < 0 || frame > m_length)
+            return false;
+        if (ov_pcm_seek(&m_file, frame) != 0)
+            return false;
+        // At m_length itself the next Read finds the end again.
+        m_ended = false;
+        return true;
+    }
 
 private:
     bool SameFormat(int link)
     {
         const vorbis_info* info = ov_info(&m_file, link);
         return info != nullptr && info->rate == m_rate && info->channels == m_channels;
+    }
+
+    // Takes the format from the first link, then counts the links from there on that keep it and
+    // adds up their frames. False when the file is not one to play.
+    bool MeasureLinks()
+    {
+        const vorbis_info* first = ov_info(&m_file, 0);
+        if (first == nullptr || !IsPlayableFormat(first->rate, first->channels))
+            return false;
+        // Set before the loop, because SameFormat compares with them.
+        m_rate = static_cast<int>(first->rate);
+        m_channels = first->channels;
+        const long links = ov_streams(&m_file);
+        for (; m_links < links && SameFormat(m_links); ++m_links) {
+            // Negative is an error, also for a source the library cannot seek in.
+            const ogg_int64_t length = ov_pcm_total(&m_file, m_links);
+            if (length < 0)
+                return false;
+            m_length += length;
+        }
+        return true;
     }
 
     void ReadComments()
@@ -118,6 +149,10 @@
     std::unique_ptr<SoundSource> m_source;
     OggVorbis_File m_file;
     bool m_open = false;
+    // The leading links that share the first one's format; m_length counts their frames.
+    int m_links = 0;
+    // Whether Read has met the end or an error since the last successful Seek.
+    bool m_ended = false;
 };
 
 }  // namespace
